When an export or print job has a long selection, the list of chosen numbers in its access log detail can outgrow the detail column. The row then looks complete or ends in a broken number. Such a list should end with a whole number and say how many numbers are left out. Lists that fit should read as they do today.

DoLogDetailList appends every number to the prefix and word and returns the result, whatever its length. The detail of a row is limited to kLogDetailChars, which is 100, and the row writer probably cuts anything longer by character count. The export code passes the list straight on as the row's detail, so the cut falls wherever the hundredth character happens to be. A reader of the log cannot tell that numbers are missing.

Take the word "items", no prefix and the numbers 0 to 39. The present loop returns 115 characters, and the first 100 end in ",34", which reads like a complete list. With a four-character prefix the first 100 characters end in ",3", the first digit of 33, so the log seems to name item 3 again. Under the new lines the first case ends in ",31 +8 more" at 99 characters, and the second ends in ",30 +9 more" at 100.

I do this where the list is built, because only that function knows where one number ends and how many remain. Cutting at the last comma in the writer would also touch free-text details, and it could not give a count. Writing runs as ranges would change how short lists read. Instead, the loop keeps the longest form that fits including its ending. LogListRest returns an empty text when no numbers are left, so a list that fits as a whole is returned unchanged, even at exactly 100 characters. I measure with DoUtf8Length, since the limit is in characters and a prefix may hold non-ASCII text.

An empty list still gives just the prefix and word. If the prefix alone nearly fills the detail, the result is the start plus the count, which may still be over the limit. A log without SUCCEEDED puts "failed; " before a failed action's detail, so a shortened list can probably still lose its ending there. Tests should pin down a short list, an empty list, the numbers 0 to 34 at exactly 100 characters, and 0 to 39 with its count.

@@ -290,6 +290,12 @@
     return 0;
 }
 
+// The end of a list that leaves out its last `left` numbers; empty when none is left out.
+std::string LogListRest(size_t left)
+{
+    return left == 0 ? std::string() : " +" + std::to_string(left) + " more";
+}
+
 } // namespace
 
 void DbForgetAccessLogLayout()
@@ -403,10 +409,17 @@
 {
     std::string detail = prefix != nullptr ? prefix : "";
     detail += word;
+    // The longest form that fits the column is kept: the whole list, or its first
+    // numbers and how many more there are, so no number is cut in the middle.
+    std::string fitting = detail + LogListRest(numbers.size());
     const char* separator = " ";
-    for (int n : numbers) {
-        detail += separator + std::to_string(n);
+    for (size_t i = 0; i < numbers.size(); i++) {
+        detail += separator + std::to_string(numbers[i]);
         separator = ",";
-    }
-    return detail;
-}
+        const std::string ended = detail + LogListRest(numbers.size() - i - 1);
+        if (DoUtf8Length(ended.c_str()) <= (size_t)kLogDetailChars) {
+            fitting = ended;
+        }
+    }
+    return fitting;
+}
